Several input routine tests pass even when the behaviour they describe is broken. The failed-save test looks for leftover templates through the routine's own row, so it finds none once that row is gone, and its valid template is probably never written before the refusal. The user-input table omits the unit and project flags, and its later rows do not show which condition made the answer true. Packing the unit and department flags, actually moving a template up, moving a template of another routine, and a zero stored ID also go unchecked. These tests should fail when that behaviour breaks.

The most serious weakness is in AFailedSaveLeavesNothingBehind. Its last check counts rows of TAB_SisestusRutiiniToo joined to TAB_SisestusRutiin on r.UID = t.Rutiin, where the routine's name is 'Katki'. The check just before it already requires that no routine with that name exists. Whenever that first check passes, the join has nothing to match and the count is 0, whatever the template table holds. The last check therefore cannot fail on its own.

Suppose the save rolls back the routine's row but leaves one template row with a dangling Rutiin value. Under the present lines the first count is 0, the joined count is 0, and the test passes. If I count all rows of TAB_SisestusRutiiniToo before and after the save, a table with 5 rows would then hold 6, and the comparison fails. A foreign key probably prevents such a row today, but the test should not depend on that to mean something.

The same test has a second problem in its setup. It adds the valid template first and the one with activity type 987654 second. The save most likely writes templates from the last one in the list, which is worth confirming in the mapper. In that case the database refuses the bad row before the good one is written, so there is no valid row that could stay behind. Adding the refused template first and the valid one last puts a written row in front of the refusal, which is the situation the comment describes. The exception type stays EBOMngrError, because the refused row is the same.

For the leftover check I considered a LEFT JOIN that finds templates without a routine. It would catch a dangling row, but not one attached to some other routine by mistake. Comparing the total covers both and needs no knowledge of the routine's ID, which the failed save does not leave behind. Other tests may leave rows in the table, so I compare with the count taken just before the save and not with zero. The joined query can go, because the name check implies its result.

The table in UserInputIsNeededForAnythingLeftOpen has a similar flaw. Its only row that expects false uses tatVahAlgus, while "no type" uses tatVahKeskel and the department and pay type rows use tatVahLopp. If NeedsUserInput wrongly returned true for every tatVahLopp template, the row with ask number 4 would still pass, for the wrong reason. A row with tatVahLopp, 30 minutes, a type and ask number 0 expects false and exposes that, and a matching row does the same for tatVahKeskel. Of the start rules only tatKysi means that the start is asked for, so false is the right answer for the other two.

The table also stops short of its own promise. It tries the ask numbers 4 and 8 but not 1 and 2, so an implementation that forgot the unit or the project would go unnoticed. I add a row for each of them, with tatVahLopp as in the existing ask rows. The comment above the table says that each row after the first leaves one thing open. That is no longer true with three complete rows, so it has to change as well.

The ask flag test reads the flags back through their getters after SetKysiAsBitmap(5), but it does not pack them again. If GetKysiAsBitmap left out the department bit, the getters would still answer correctly and the test would pass. Reading the number back must give 5, and after clearing the department it must give 1. With the unit cleared and the department set, it must give 4. This ties both bits to their own setters in the packing direction too.

In the ordering test, a call with true needs to move something. Moving the first template up changes nothing by design, so a MoveInZOrder that ignored true completely would satisfy that check. From the order t2, t1, t3, moving t3 up must give t2, t3, t1 with ZOrder 1, 2, 3, and moving it down again restores the order that the later deletion check expects. The interface also promises that a template from another list changes nothing, so I pass one from a second routine and check both this list and the ZOrder of that template.

The refused-save test compares muudetud->GetID() with muudetudId and says that the stored template keeps its real ID. If both values were 0 the comparison would still hold, although the comment would be false. Requiring muudetudId to differ from 0 makes the comparison mean what the comment says. I use EXPECT_NE and not an assertion that stops the test, because the stored rows checked afterwards are still useful when it fails.

All of this stays inside the tests, and I expect the program to satisfy every new check as it stands. The new expectations follow from the declared contract of the templates and their list. The one assumption I would still confirm is the write order, and if it turned out to be the other way round, the comparison of totals would remain valid.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(t->GetKysiOsakond());
     EXPECT_FALSE(t->GetKysiProjekt());
     EXPECT_FALSE(t->GetKysiTasuliik());
+    // The 10 above shows only the bits of the project and the pay type. Here the other two are packed,
+    // first together and then each one alone.
+    EXPECT_EQ(t->GetKysiAsBitmap(), 5);
+    t->SetKysiOsakond(false);
+    EXPECT_EQ(t->GetKysiAsBitmap(), 1);
+    t->SetKysiAllyksus(false);
+    t->SetKysiOsakond(true);
+    EXPECT_EQ(t->GetKysiAsBitmap(), 4);
 
     t->SetAlguseTyypOrd(tatVahLopp);
     EXPECT_EQ(t->GetAlguseTyyp(), tatVahLopp);
@@ -89,8 +97,9 @@
 
 TEST_F(InputRoutineTest, UserInputIsNeededForAnythingLeftOpen)
 {
-    // Each row after the first leaves one thing open, so a failure names the condition that is not
-    // noticed.
+    // The first three rows leave nothing open, one for each start rule that asks for nothing. Each
+    // later row leaves one thing open, so a failure names the condition that is not noticed, and the
+    // start rule it uses is known not to need input by itself.
     struct Case {
         const char* what;
         TTooAlgusajaTyyp start;
@@ -100,10 +109,14 @@
         bool needs;
     };
     const Case cases[] = {
-        {"all given", tatVahAlgus, 30, true, 0, false},
+        {"all given, after the start", tatVahAlgus, 30, true, 0, false},
+        {"all given, before the end", tatVahLopp, 30, true, 0, false},
+        {"all given, in the middle", tatVahKeskel, 30, true, 0, false},
         {"no length", tatVahAlgus, 0, true, 0, true},
         {"start asked", tatKysi, 30, true, 0, true},
         {"no type", tatVahKeskel, 30, false, 0, true},
+        {"unit asked", tatVahLopp, 30, true, 1, true},
+        {"project asked", tatVahLopp, 30, true, 2, true},
         {"department asked", tatVahLopp, 30, true, 4, true},
         {"pay type asked", tatVahLopp, 30, true, 8, true},
     };
@@ -164,6 +177,22 @@
     EXPECT_EQ(order(), (QList<P>{P(t2.get(), 1), P(t1.get(), 2), P(t3.get(), 3)}));
     list->MoveInZOrder(t3, false);  // already last
     EXPECT_EQ(order(), (QList<P>{P(t2.get(), 1), P(t1.get(), 2), P(t3.get(), 3)}));
+
+    // A real move towards the front, and back again. The call at the front edge would also pass if
+    // true never moved anything.
+    list->MoveInZOrder(t3, true);
+    EXPECT_EQ(order(), (QList<P>{P(t2.get(), 1), P(t3.get(), 2), P(t1.get(), 3)}));
+    list->MoveInZOrder(t3, false);
+    EXPECT_EQ(order(), (QList<P>{P(t2.get(), 1), P(t1.get(), 2), P(t3.get(), 3)}));
+
+    // A template of another routine is a stranger to this list: neither the list nor the template
+    // changes.
+    const Ref<IBOSisestusRutiin> teine = rutiin(QStringLiteral("Teine järjekord"));
+    const Ref<IBORutiiniTegevus> voor = lisa(teine, 9, 0, 30);
+    list->MoveInZOrder(voor, true);
+    list->MoveInZOrder(voor, false);
+    EXPECT_EQ(order(), (QList<P>{P(t2.get(), 1), P(t1.get(), 2), P(t3.get(), 3)}));
+    EXPECT_EQ(voor->GetZOrder(), 1);
 
     list->KustutaTegevus(t2);
     // Removing the first template closes the gap: the rest are renumbered 1 and 2, not left at 2
@@ -299,6 +328,7 @@
     EXPECT_TRUE(messageOf<EAppError>([&] { r->Save(); }).contains(QStringLiteral("Keelatud mall")));
     // A template that was already stored keeps its real ID after the refusal. Resetting it to 0
     // like a new one would insert a second row at the next save.
+    EXPECT_NE(muudetudId, 0);  // two zeros would compare equal below
     EXPECT_EQ(muudetud->GetID(), muudetudId);
     EXPECT_EQ(uus->GetID(), 0);
     // The stored length is still 30: the change to 40 must not reach the table when its routine's
@@ -316,15 +346,17 @@
 {
     Ref<IBOSisestusRutiin> r = rutiin(QStringLiteral("Katki"));
     r->SetVahetus(vahetus(1, 480, 480));
-    // A good template stands beside the refused one, so the save has something valid that must not
-    // stay behind.
+    lisa(r, 987654, 30, 30);  // an activity type that is not stored: the database refuses the row
+    // Added last and so written first: this good row has already gone in when the other one is
+    // refused, and it must not stay behind.
     lisa(r, 9, 0, 30);
-    lisa(r, 987654, 30, 30);  // an activity type that is not stored: the database refuses the row
+    // Counts the templates of all routines. A search through the routine's own row would find none
+    // once that row is gone, even if its templates were left.
+    const auto malle = [&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_SisestusRutiiniToo")); };
+    const auto enne = malle();
     EXPECT_THROW(r->Save(), EBOMngrError);
     // Looked up by name, as the failed save leaves no ID to search by. The routine's row must be
     // gone together with its templates.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_SisestusRutiin WHERE Nimi = 'Katki'")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_SisestusRutiiniToo t JOIN TAB_SisestusRutiin r ON "
-                                    "r.UID = t.Rutiin WHERE r.Nimi = 'Katki'")),
-              QStringLiteral("0"));
-}
+    EXPECT_EQ(malle(), enne);
+}
